The insert, rescan and remove round trip in insertRescanRemove is exercised with enabled events only, so a logging line inserted as disabled goes through none of it. Its rescan check is also weaker than its comment. The comment says every line is found where it was put, but the check asks only whether a node with the event's key exists. Please run the round trip for disabled events as well. It should also confirm that each event is read back with its component and procedure, and that its line stands in the right place and in the right form before it is removed.

The describe helper fills a clsEvent for a placement and always sets the status to "Enabled". insertRescanRemove calls it when it inserts the logging lines and again when it removes them, so both passes only ever deal with active lines. clsEvent knows a second status, "Disabled", which means that the logging line is commented out. A commented line is plausibly the harder case: the rescan has to recognise a call inside a comment, and the removal has to find that comment again and delete it without disturbing its neighbours.

The second weakness is in the rescan loop. Its comment promises that the rescan finds every line where it was put, but the loop calls only CheckNodeExist with a key made from the application and the event name. Neither the component nor the procedure is part of that key. If the rescan attributed an event to the wrong procedure, the key would still be there and the loop would pass.

I make the test data-driven with one column, status, and two rows, "enabled" and "disabled". The harness is built anew for each run, so the second row starts from untouched files. The alternative is a status member in Placement, with some placements marked as disabled. That would either take the enabled case away from those places or need each placement twice under another event name. A column covers every placement in both forms and leaves the list as it is. The describe helper takes the status as a last parameter that defaults to "Enabled", so callers that do not pass one build the same record as before.

After the rescan, I read each event back with CreateEventFromTreeView and compare ComponentName and MethodName with the placement. This is the part of "where it was put" that the tree can answer. I keep the CheckNodeExist check in front of it, because it names the missing event in its failure message and stops the test before a null node is read.

The tree cannot say where the line stands in the code, so I check that in the removal loop. GetTrueEventLine sets lngInsertPoint to the event's line just before RemoveEventFromCode uses it, which makes it the natural moment to look. ProcOfLine must give the placement's procedure for that line. This matters more for a comment than for a call, because the code module counts comment lines directly above a declaration as part of the procedure that follows. If GetTrueEventLine finds nothing, it sets -1; ProcOfLine then answers an empty name, and the comparison fails before Lines is called with a bad number.

A placement given by a line of code gets one more check. The insertion sets lngInsertPoint to lineOf(...) + 1, so the line above the logging line must still be at.line. If that text is at line 20, for example, the event goes in at line 21, and at removal the line just above the event's line must still read the same, whatever its number is by then. Without this check, a line that landed in another copy of a function with the same name could pass the ProcOfLine comparison, since both copies answer with one name.

The last check is on the form of the line. Today describe gives "Enabled" whatever the test wants, so the inserted text is an active objBrackwell.LogEvent call. In the "disabled" row the record carries "Disabled", and the trimmed line must start with an apostrophe. In the "enabled" row it must not. I trim first because AddEventToTree indents the line like the one above it, and I do not want to fix on which side of the apostrophe the indentation goes. This check also keeps the new row honest: if the status were ignored on insertion, the row would otherwise repeat the enabled one unnoticed.

I do not compare Status on the record read from the tree. CreateEventFromTreeView probably restores it, but that still has to be checked, and the text in the module is the stronger evidence anyway. The checks already there stay in force for both rows: the rescan shows no messages and leaves the project saved.

@@ -58,9 +58,10 @@
     return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
 }
 
-void describe(clsEvent& event, const Placement& at)
+// The record of the event put there; `status` is "Enabled" or "Disabled".
+void describe(clsEvent& event, const Placement& at, const QString& status = u"Enabled"_s)
 {
-    event.setStatus(u"Enabled"_s);
+    event.setStatus(status);
     event.setSysOpts(16);
     event.setApplication(u"Gadgets"_s);
     event.setProjectName(u"Gadgets"_s);
@@ -80,8 +81,19 @@
     Q_OBJECT
 
 private slots:
+    // Every placement with its event enabled, and again with it disabled: a
+    // disabled line stands in the code as a comment, and is read back and
+    // removed from the same place all the same.
+    void insertRescanRemove_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("enabled") << u"Enabled"_s;
+        QTest::newRow("disabled") << u"Disabled"_s;
+    }
+
     void insertRescanRemove()
     {
+        QFETCH(QString, status);
         ide::VBProject& project = h_->open(u"Gadgets"_s, u"Gadgets.vbp"_s);
         const QString folder = h_->path(u"Gadgets"_s);
         const auto original = snapshot(folder);
@@ -96,7 +108,7 @@
             else
                 form.state().lngInsertPoint = lineOf(h_->module(u"Gadgets"_s, at.component), at.line) + 1;
             clsEvent event;
-            describe(event, at);
+            describe(event, at, status);
             QVERIFY2(form.commands().AddEventToTree(event), qPrintable(at.event));
         }
         project.Save();
@@ -108,15 +120,30 @@
         controls(form).tvwAllEvents->Clear();
         QVERIFY(form.RefreshTree());
         QCOMPARE(h_->messages(), QStringList());
-        for (const Placement& at : kPlacements)
-            QVERIFY2(form.commands().CheckNodeExist(nodekey::event(u"Gadgets"_s, at.event)), qPrintable(at.event));
+        for (const Placement& at : kPlacements) {
+            const QString key = nodekey::event(u"Gadgets"_s, at.event);
+            QVERIFY2(form.commands().CheckNodeExist(key), qPrintable(at.event));
+            const std::shared_ptr<clsEvent> shown =
+                form.commands().CreateEventFromTreeView(controls(form).tvwAllEvents->find(key));
+            QCOMPARE(shown->ComponentName(), at.component);
+            QCOMPARE(shown->MethodName(), at.procedure);
+        }
         QVERIFY(project.Saved());
 
         for (const Placement& at : kPlacements) {
             clsEvent event;
-            describe(event, at);
+            describe(event, at, status);
             form.state().strCurrentEventKey = nodekey::event(u"Gadgets"_s, at.event);
             form.commands().GetTrueEventLine(u"Gadgets"_s, at.component, at.procedure, form.state().lngInsertPoint, at.event, u"Gadgets"_s);
+            // The line stands in its procedure, below the line given if one
+            // was, and is a comment just when the event is disabled.
+            const ide::CodeModule& module = h_->module(u"Gadgets"_s, at.component);
+            const int line = form.state().lngInsertPoint;
+            int kind = 0;
+            QCOMPARE(module.ProcOfLine(line, kind), at.procedure);
+            if (at.option < 0)
+                QCOMPARE(module.Lines(line - 1, 1), at.line);
+            QCOMPARE(module.Lines(line, 1).trimmed().startsWith(u'\''), status == u"Disabled"_s);
             QVERIFY2(form.commands().RemoveEventFromCode(event), qPrintable(at.event));
         }
         project.Save();
